Simplify how banner records are looked up. The banner setters, showing and hiding a banner, the banner state query and both steps of the load and refresh cycle each search the banner map by hand, compare against its end and reach through the iterator. The two cycle steps also each repeat the test that the banner is still the one the request was made for. A slip in one copy would let a stale answer touch a newer banner. State each rule in one place, with no change in behaviour for callers.

Most of the banner functions begin with the same question: does this unit have a record? Today each one answers it with `s.banners.find`, a comparison with `s.banners.end()` and then `it->second` to get at the data. `SetBannerExtraParameter`, `SetBannerPlacement`, `SetBannerBackgroundColor` and `HideBanner` differ only in the field they assign. `ShowBanner` and `Banner` use the same search with the comparison turned round.

The repetition matters more in `FinishBannerLoad`. A unit id alone does not identify a banner there, because a banner may be destroyed and created again under the same id while an answer is pending. So the function compares `life` once when the answer arrives and again inside the refresh callback. The two tests are written in opposite forms: the first returns when the record is missing or `life` differs, and the second proceeds when the record exists, `life` matches and no load is running. A reader has to negate one of them to see that they agree, and a later change could easily reach only one.

I add a `FindBanner` helper that returns a pointer to the record, or null when the unit has none. An overload also takes a `life` and returns null when the record has a different one. The overload calls the plain lookup, so the map is searched in a single place and the life rule is written once. A pointer suits the callers, since "no banner" is an ordinary outcome that each handles in its own way: the setters do nothing, `ShowBanner` returns, and `Banner` gives back a default `BannerState`.

I considered a helper that takes the lock itself and runs a lambda on the record. It would shorten the setters further, but it does not fit the other callers. `ShowBanner` also calls `OnMainThread(s)` under the same lock, and `FinishBannerLoad` and its callback use the state for more than the record. The mutex is a plain `std::mutex`, so a helper that locked it again from inside those blocks would deadlock. A lookup that expects the state to be locked already works for all of them, and its comment says so.

The pointer must not outlive the lock, because another thread could erase the record once the mutex is free. Each use stays within the scope of the existing `lock_guard`: `ShowBanner` copies the placement out before its block ends, and `Banner` returns the state by value. In `FinishBannerLoad` I bind a reference to the found record, so the lines that follow keep using `b` as they do now. The refresh callback does its own lookup when it runs instead of capturing the pointer, since the record may be gone by then.

Take a unit `"main"` whose current record has `life` 3, and an answer that arrives with `life` 2. At present `find` succeeds, 3 != 2 holds, and `FinishBannerLoad` returns before it touches the record. With the helper, the plain lookup finds the record, 3 == 2 is false, the overload returns null, and the function returns at the same point. If the answer carries `life` 3, both forms go on to clear `loading` and count the load.

For a unit without a record, `SetBannerPlacement("other", "menu")` finds the end of the map today and assigns nothing. Afterwards it gets null and assigns nothing. `Banner("other")` returns a default `BannerState`, with `created` false, in both cases. That result matters, because a game test expects `created` to be false for a banner that does not exist. `ShowBanner` keeps its separate test of `state.created`, as dropping it would be a different decision from sharing the lookup.

No signature of `MediationAds` changes, so callers need nothing. The tests should pin down the behaviour that the shared lookup now carries: a setter or `HideBanner` on an unknown unit creates no banner, and a banner destroyed and re-created while a load is pending does not count the old answer in `loads`. A pending refresh from the old banner should likewise start no load for the new one.

@@ -162,6 +162,19 @@
     });
 }
 
+// The unit's banner, or null when it has none. Called with the state locked; the pointer may be
+// used only until the lock is released.
+BannerRecord* FindBanner(State& s, const std::string& unit) {
+    auto it = s.banners.find(unit);
+    return it == s.banners.end() ? nullptr : &it->second;
+}
+
+// The same, but null also when the unit's banner is not the one that was given this life.
+BannerRecord* FindBanner(State& s, const std::string& unit, std::uint64_t life) {
+    BannerRecord* b = FindBanner(s, unit);
+    return b && b->life == life ? b : nullptr;
+}
+
 void StartBannerLoadLocked(State& s, const std::string& unit, std::uint64_t life);
 
 // Settles one banner load and plans the next. The life check drops answers for a banner that was
@@ -172,9 +185,9 @@
     {
         State& s = S();
         std::lock_guard lock(s.mutex);
-        auto it = s.banners.find(unit);
-        if (it == s.banners.end() || it->second.life != life) return;
-        BannerRecord& b = it->second;
+        BannerRecord* found = FindBanner(s, unit, life);
+        if (!found) return;
+        BannerRecord& b = *found;
         b.loading = false;
         ++b.state.loads;
         // A failed refresh leaves loaded untouched, so a banner that was filled once stays on
@@ -191,10 +204,10 @@
             Later(s, refresh, [unit, life] {
                 State& st = S();
                 std::lock_guard l(st.mutex);
-                auto bit = st.banners.find(unit);
                 // The banner may have changed while the refresh waited, so it must still exist,
                 // have the same life and not be loading already.
-                if (bit != st.banners.end() && bit->second.life == life && !bit->second.loading)
+                const BannerRecord* current = FindBanner(st, unit, life);
+                if (current && !current->loading)
                     StartBannerLoadLocked(st, unit, life);
             });
     }
@@ -555,22 +568,19 @@
     std::lock_guard lock(s.mutex);
     // Like the placement and the background colour, a parameter for a banner that does not exist
     // is dropped, so CreateBanner must come first.
-    auto it = s.banners.find(adUnitId);
-    if (it != s.banners.end()) it->second.state.extras[key] = value;
+    if (BannerRecord* b = FindBanner(s, adUnitId)) b->state.extras[key] = value;
 }
 
 void MediationAds::SetBannerPlacement(const std::string& adUnitId, const std::string& placement) {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    auto it = s.banners.find(adUnitId);
-    if (it != s.banners.end()) it->second.state.placement = placement;
+    if (BannerRecord* b = FindBanner(s, adUnitId)) b->state.placement = placement;
 }
 
 void MediationAds::SetBannerBackgroundColor(const std::string& adUnitId, engine::Vector4 color) {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    auto it = s.banners.find(adUnitId);
-    if (it != s.banners.end()) it->second.state.background = color;
+    if (BannerRecord* b = FindBanner(s, adUnitId)) b->state.background = color;
 }
 
 // Marks the banner visible from any thread, but builds the bar only on the main thread and when
@@ -581,10 +591,10 @@
     {
         State& s = S();
         std::lock_guard lock(s.mutex);
-        auto it = s.banners.find(adUnitId);
-        if (it == s.banners.end() || !it->second.state.created) return;
-        it->second.state.visible = true;
-        placement = it->second.state.placement;
+        BannerRecord* b = FindBanner(s, adUnitId);
+        if (!b || !b->state.created) return;
+        b->state.visible = true;
+        placement = b->state.placement;
         build = OnMainThread(s);
     }
     if (build && GameHasCanvas()) BuildBannerBar(adUnitId, placement);
@@ -593,8 +603,7 @@
 void MediationAds::HideBanner(const std::string& adUnitId) {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    auto it = s.banners.find(adUnitId);
-    if (it != s.banners.end()) it->second.state.visible = false;
+    if (BannerRecord* b = FindBanner(s, adUnitId)) b->state.visible = false;
 }
 
 void MediationAds::DestroyBanner(const std::string& adUnitId) {
@@ -608,8 +617,8 @@
 MediationAds::BannerState MediationAds::Banner(const std::string& adUnitId) {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    auto it = s.banners.find(adUnitId);
-    return it == s.banners.end() ? BannerState{} : it->second.state;
+    const BannerRecord* b = FindBanner(s, adUnitId);
+    return b ? b->state : BannerState{};
 }
 
 bool MediationAds::IsShowing() {
